The route bar can show the shortest way and a way into each soft-lock, but only the shortest way of one small level is compared with the game press by press. The steps into a soft-lock and through a transporter are not compared that way, and neither is the scene the bar sends to the map, including when the designer steps backwards. The long way is checked only at its last figure. Please extend the tests to cover these cases, so that a bar that drifts from the game's rules is noticed. No existing check may be lost.

The first test is the only place where a way is held against the game at every step. It takes the presses of the shortest way, builds a `PlayedUpTo` for each step n, and compares the figure, the bombs, the keys and every cell of the map. That is a strong check, but it is written into the test body and tied to `BombKeySwitch`, so no other way can use it.

The same test accepts that the bar may hold more ways, since it only asserts `bar.wayCount()` to be at least 1 and mentions soft-locks after the shortest way. None of those further ways is stepped through there. The window test for the pocket looks at the figure on a few chosen steps, not at the whole map and the holdings. A mistake that affects only a soft-lock's presses could therefore pass.

There is a second gap in what is compared. The loop reads `track.step(n)` and `track.changedBy(n)`, which are the track's own data. The map, however, draws the `RouteScene` that arrives with `sceneChanged`. If the bar sent the scene of a different step, the loop would still succeed, because it checks only the slider value on the bar itself.

I move the comparison into one helper that takes the bar, the index of a way and the level's bytes. It chooses the way, steps through it and makes the comparisons the loop makes today. It also listens to `sceneChanged` and compares the scene with the game, cell by cell. The alternative is to copy the loop into each new test, but about twenty lines of nested comparison in three places would soon differ from each other.

The way the game is played also has to change. `PlayedUpTo` loads the level and plays the first n presses again for each n. For a way of 5 presses that is six loads and 0+1+2+3+4+5 = 15 presses, plus one more load for the untouched level. With a game that continues press by press, the same way needs two loads and 5 presses. The state after n presses is the same, because nothing but reads happens between two presses.

That matters most for the serpent, whose way has about 5000 presses. Replaying from the start for each step would mean about 12.5 million presses, which is out of the question in a test. A continuing game plays the way once more, which is comparable work to building the track. I compare only the figure there, at each step, because comparing the whole map 5000 times would be slow and the corridors hold nothing to change. This runs after the timing has been taken, so the 3000 ms limit still measures only the track.

Playing a press must keep its present meaning. A bomb is followed by `play.run(Timing::BombWait)`, so the step stands for the level after the explosion, and the level clock stays switched off. Both move unchanged into the new struct: the clock into its constructor, the wait into its `press` function.

The helper walks from the end to the start before it walks forward. Going backwards is where a bar that only adds changes to an earlier scene would go wrong, since objects taken later would still be missing from the map. It keeps the scene of each step and compares it with the one sent on the way forward, which is in turn compared with the game. For `BombKeySwitch` this means that at step 0 the bomb at (3, 2) must be there again, although the last step shows a floor on that cell.

This order has another benefit. I do not want the test to depend on whether `setStep` sends a scene again when the step does not change. Since the listener is connected before the way is chosen and the bar then goes to the last step, a scene has arrived by the time it is needed, even if step 0 was already shown. The listener is bound to a local `QObject`, so it is disconnected when the helper returns, including after a failed `ASSERT`, and never writes into a variable that has gone.

For the soft-locks I use two levels. One is `BombKeySwitch`, whose single bomb can probably be wasted. The other is the pocket below the one-way tile, where the window test already relies on at least one soft-lock. Because I cannot be sure how many the first level yields, the test only requires at least one over both levels together. It does require the bar to offer one way more than the check has soft-locks, which is what `setCheck` promises.

A transporter deserves its own level because there one press moves the figure by more than one cell. In the new level the figure starts at (2, 2), the transporter stands at (3, 2) and leads to (6, 2), and the exit is at (7, 2) behind walls at columns 4 and 5. The helper compares each step with the game, and one more check requires (6, 2) to lie on the path. I leave open with which press it is reached, as the comparison with the game already settles that.

The pocket's picture and its one-way record now serve two tests, so I give the level one definition and let the window test write that into its file. Both new levels are functions rather than constants. Their extra records go through the level parser, and a constant at namespace scope would make the test depend on the order in which other translation units initialise their tables.

Nothing the first test checks may get lost in the move. The loop took its presses from the check, while the helper takes them from the track, so the test additionally requires `track.presses()` to equal the check's presses. The assertion on the step count stays. I also compare `figurePath()` with `check.route`, since both are described as the figure's cell at the start and after each press. The checks on the last step follow as before, with the bar still on way 0.

Failures need to be readable now that the comparison runs for many ways. The helper traces the way's index and the number of presses, and a wrong cell is reported with its column and row. Calls go through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the calling test instead of letting it read a track that may not exist.

All of this stays within the tests, and no production code has to change. The expectations rest on the game itself, on what the headers promise about `RouteBar` and `RouteTrack`, and on the levels drawn here. No new expectation fixes a German text, a speed or the number of soft-locks in a particular level, because these could change without the bar being wrong.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace virelda;
 using namespace virelda::editor;
@@ -34,20 +35,97 @@
                                              "#Sog.LG.|E#\n"
                                              "#######x###");
 
-// The game itself, after the first n presses of a way.
-struct PlayedUpTo {
-    PlayedUpTo(const std::string& bytes, const std::vector<levelcheck::Press>& presses, std::size_t n)
+// Down the one-way tile at (2, 3) lies a pocket with no way back.
+std::string oneWayPocket()
+{
+    return asciiLevel(1, 0, "#######\n#S...E#\n#.#####\n#.#\n###", {record(2, 3, "P2")});
+}
+
+// Two rooms joined only by the transporter at (3, 2), which leads to (6, 2) beside the exit.
+std::string twoRooms()
+{
+    return asciiLevel(1, 0, "########\n#S.##.E#\n########", {record(3, 2, "WA.06.02")});
+}
+
+// The game itself, playing a way press by press.
+struct PlayedGame {
+    explicit PlayedGame(const std::string& bytes)
     {
         play.host.onLevelClock = nullptr;
         play.game.LoadLevelData(bytes);
-        for (std::size_t i = 0; i < n; ++i) {
-            play.press(levelcheck::keyCode(presses[i]));
-            if (presses[i] == levelcheck::Press::Bomb)
-                play.run(Timing::BombWait);
-        }
-    }
+    }
+    void press(levelcheck::Press next)
+    {
+        play.press(levelcheck::keyCode(next));
+        if (next == levelcheck::Press::Bomb)
+            play.run(Timing::BombWait);
+    }
+    CellPosition figure() const { return CellPosition{play.game.state().PlayerX, play.game.state().PlayerY}; }
+    TileCode tile(CellPosition cell) const { return play.game.map().Tiles.get(cell.y, cell.x); }
     HeadlessGame<> play;
 };
+
+// A cell of the map as shown: the level as loaded, with the changed cells over it.
+TileCode shownTile(const PlayedGame& loaded, const std::vector<PlayedChange>& changed, CellPosition cell)
+{
+    TileCode shown = loaded.tile(cell);
+    for (const PlayedChange& change : changed)
+        if (change.cell == cell)
+            shown = change.after;
+    return shown;
+}
+
+// Steps the bar through one of its ways, back from the end and then forward, and holds each
+// step and the scene sent to the map against the game after as many presses.
+void expectTheGamesOwnSteps(RouteBar& bar, int way, const std::string& bytes)
+{
+    SCOPED_TRACE("way " + std::to_string(way));
+    std::optional<RouteScene> scene; // what the map was last told to show
+    QObject listening;               // ends the connection with this function
+    QObject::connect(&bar, &RouteBar::sceneChanged, &listening, [&](const RouteScene* sent) {
+        if (sent)
+            scene = *sent;
+        else
+            scene.reset();
+    });
+    bar.chooseWay(way);
+    bar.setStep(0);
+    ASSERT_TRUE(bar.track());
+    const RouteTrack& track = *bar.track();
+    std::vector<RouteScene> goingBack(track.stepCount());
+    for (std::size_t n = track.stepCount(); n-- > 0;) {
+        bar.setStep(n);
+        ASSERT_TRUE(scene) << "going back to step " << n;
+        goingBack[n] = *scene;
+    }
+
+    const PlayedGame loaded(bytes);
+    PlayedGame game(bytes);
+    for (std::size_t n = 0; n < track.stepCount(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " presses");
+        if (n > 0)
+            game.press(track.pressTo(n));
+        bar.setStep(n);
+        EXPECT_EQ(bar.slider()->value(), int(n));
+        const GameState& state = game.play.game.state();
+        const RouteStep& step = track.step(n);
+        EXPECT_EQ(step.figure, game.figure());
+        EXPECT_EQ(step.bombs, state.Bombs);
+        EXPECT_EQ(step.keys, (std::array<bool, 3>{state.HasGreenKey, state.HasRedKey, state.HasVioletKey}));
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->figure, game.figure());
+        EXPECT_EQ(goingBack[n].figure, scene->figure);
+        EXPECT_EQ(goingBack[n].changed, scene->changed) << "the same step, reached from the end";
+        const std::vector<PlayedChange> changed = track.changedBy(n);
+        for (int y = 0; y < MapSize; ++y) {
+            for (int x = 0; x < MapSize; ++x) {
+                const CellPosition cell{x, y};
+                ASSERT_EQ(shownTile(loaded, changed, cell), game.tile(cell)) << "cell " << x << ", " << y;
+                ASSERT_EQ(shownTile(loaded, scene->changed, cell), game.tile(cell)) << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,32 +141,13 @@
     EXPECT_FALSE(bar.step()) << "nothing is shown before the designer asks";
 
     bar.setStep(0);
+    EXPECT_EQ(bar.step(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTheGamesOwnSteps(bar, 0, BombKeySwitch));
     const RouteTrack& track = *bar.track();
     const std::vector<levelcheck::Press>& presses = check.check.search.solution.presses;
     ASSERT_EQ(track.stepCount(), presses.size() + 1);
-    const PlayedUpTo loaded(BombKeySwitch, presses, 0);
-    for (std::size_t n = 0; n < track.stepCount(); ++n) {
-        SCOPED_TRACE("after " + std::to_string(n) + " presses");
-        bar.setStep(n);
-        EXPECT_EQ(bar.slider()->value(), int(n));
-        const PlayedUpTo game(BombKeySwitch, presses, n);
-        const GameState& state = game.play.game.state();
-        const RouteStep& step = track.step(n);
-        EXPECT_EQ(step.figure, (CellPosition{state.PlayerX, state.PlayerY}));
-        EXPECT_EQ(step.bombs, state.Bombs);
-        EXPECT_EQ(step.keys, (std::array<bool, 3>{state.HasGreenKey, state.HasRedKey, state.HasVioletKey}));
-        // The map as shown: the level as loaded, with the changed cells over it.
-        const std::vector<PlayedChange> changed = track.changedBy(n);
-        for (int y = 0; y < MapSize; ++y) {
-            for (int x = 0; x < MapSize; ++x) {
-                TileCode shown = loaded.play.game.map().Tiles.get(y, x);
-                for (const PlayedChange& change : changed)
-                    if (change.cell == CellPosition{x, y})
-                        shown = change.after;
-                ASSERT_EQ(shown, game.play.game.map().Tiles.get(y, x)) << "cell " << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_EQ(track.presses(), presses);
+    EXPECT_EQ(track.figurePath(), check.route);
 
     // At the end: everything on the way taken, blasted and switched off, the exit reached.
     const std::size_t last = track.stepCount() - 1;
@@ -105,6 +164,34 @@
         << bar.stepLabel()->text().toStdString();
     EXPECT_NE(bar.holdingsLabel()->text().indexOf(QStringLiteral("Laser aus: rot")), -1);
     EXPECT_EQ(track.bombsSet(), check.bombsSet) << "the way sets its bomb where the check says";
+}
+
+TEST(RouteBar, theWaysIntoSoftLocksAreTheGamesOwnToo)
+{
+    std::size_t softLocks = 0;
+    for (const std::string& bytes : {BombKeySwitch, oneWayPocket()}) {
+        const EditorCheck check = checkDesign(levelDesign(parseLevelFile(bytes)));
+        ASSERT_EQ(check.verdict, Verdict::Fits) << check.headline;
+        RouteBar bar;
+        bar.setCheck(bytes, check);
+        ASSERT_EQ(bar.wayCount(), int(check.softLocks.size()) + 1) << "the shortest way, then one into each";
+        for (int way = 1; way < bar.wayCount(); ++way)
+            ASSERT_NO_FATAL_FAILURE(expectTheGamesOwnSteps(bar, way, bytes));
+        softLocks += check.softLocks.size();
+    }
+    EXPECT_GE(softLocks, 1u) << "the pocket at least";
+}
+
+TEST(RouteBar, aWayThroughATransporterIsTheGamesOwnToo)
+{
+    const std::string bytes = twoRooms();
+    const EditorCheck check = checkDesign(levelDesign(parseLevelFile(bytes)));
+    ASSERT_EQ(check.verdict, Verdict::Fits) << check.headline;
+    RouteBar bar;
+    bar.setCheck(bytes, check);
+    ASSERT_NO_FATAL_FAILURE(expectTheGamesOwnSteps(bar, 0, bytes));
+    const std::vector<CellPosition> path = bar.track()->figurePath();
+    EXPECT_NE(std::find(path.begin(), path.end(), CellPosition{6, 2}), path.end()) << "the trip's destination";
 }
 
 TEST(RouteBar, stepsPlaysAndStopsAtTheEnd)
@@ -150,8 +237,7 @@
     EditorWindow window;
     window.show();
     LevelFolder folder;
-    ASSERT_TRUE(window.openFile(
-        folder.write("pocket.lev", asciiLevel(1, 0, "#######\n#S...E#\n#.#####\n#.#\n###", {record(2, 3, "P2")}))));
+    ASSERT_TRUE(window.openFile(folder.write("pocket.lev", oneWayPocket())));
     window.runCheck();
     MapView* view = window.mapView();
     ASSERT_TRUE(waitUntil([&] { return !window.checkRunning() && !view->route().empty(); }, 20000));
@@ -227,4 +313,11 @@
     std::cout << presses.size() << " presses played in " << built << " ms, the last step drawn in " << clock.elapsed()
               << " ms\n";
     EXPECT_LT(built, 3000);
-}
+
+    // Not only the end: the figure goes the whole way as it does in the game.
+    PlayedGame game(writeLevel(design));
+    for (std::size_t n = 1; n < track.stepCount(); ++n) {
+        game.press(track.pressTo(n));
+        ASSERT_EQ(track.step(n).figure, game.figure()) << "after " << n << " presses";
+    }
+}
